When a launch starts with XDG_ACTIVATION_TOKEN set, that value is used even if the single-instance channel cannot carry it, and a good DESKTOP_STARTUP_ID beside it is ignored. The command then arrives without a token, and the running instance may fail to raise its window. A value of only blanks also hides the other variable, and a stray line end after a token spoils it. The launch should use whichever variable holds a usable token, still preferring XDG_ACTIVATION_TOKEN, and disregard whitespace around either value. If neither is usable, the preferred non-blank value should still be kept.

launchRequest chooses between two environment variables with a single test: if XDG_ACTIVATION_TOKEN is empty it takes DESKTOP_STARTUP_ID, otherwise it takes XDG_ACTIVATION_TOKEN. That test asks only whether the value is empty, not whether the value is any use. The channel has a stricter idea of a token: isValidActivationToken accepts printable ASCII, not empty and at most maximumActivationTokenLength bytes, and instanceRequestLine leaves out a token that does not qualify. So the choice is made by one rule and the result is judged later by another.

The gap shows when both variables are set and the first one is bad. Suppose XDG_ACTIVATION_TOKEN is "prüfung-1" and DESKTOP_STARTUP_ID is "wm-17_TIME90", with the popup command. Today wayland is not empty, so the request carries "prüfung-1". That is not ASCII, so the line sent is "popup" with a newline and no token, although a perfectly good one was available. With the new selection, "prüfung-1" is passed over, the request carries "wm-17_TIME90", and the line becomes "popup wm-17_TIME90" with its newline.

Whitespace causes two related failures, because environmentValue returns the variable exactly as getenv gives it. If XDG_ACTIVATION_TOKEN is "abc123" followed by a line feed, the line feed makes the whole token invalid and it is lost; after trimming, the request carries "abc123". If the variable holds two spaces, it is worse: spaces count as printable ASCII, so the value is not empty, is formally valid, and hides DESKTOP_STARTUP_ID. Checking validity alone would not solve that second case, so trimming has to come before the check.

I therefore want the selection to happen where both candidates are still at hand. instanceRequestLine is too late, since by then the request holds a single string and the other variable has been forgotten. Reading the environment there would also be wrong, because that function should describe the request it is given. launchRequest is the place that gathers what the launcher handed over, so the decision belongs behind it, in a small helper in the anonymous namespace.

I do not want to loosen or tighten isValidActivationToken to get this effect. The receiving side judges lines by the same notion of validity, so trimming inside that function, or refusing blanks there, would change what the channel accepts. Keeping the cleanup in environmentValue limits it to values that come from the environment. The format of the line and the rules for reading it are not touched.

The two variable names move into an array in order of preference, and the helper launcherToken walks that array and returns the first value that passes isValidActivationToken. A longer conditional expression could do the same for two names, but it would have to mention each value several times, and the preference order would be harder to see. When both variables hold usable tokens, XDG_ACTIVATION_TOKEN still wins, as it does now.

The case where no value is usable needs some care. Returning an empty string would be simple, but launchRequest is also called in main.cpp, where the request probably serves the process itself when no other instance is running, and a token that the channel refuses might still mean something there. So launcherToken remembers the first value that is not empty after trimming and returns it as a last resort. With a 300-character XDG_ACTIVATION_TOKEN, free of surrounding whitespace, and no DESKTOP_STARTUP_ID, the request holds the same 300 characters before and after. If both variables are unset or blank, the token is empty.

Trimming does alter a value that is meant to be opaque, so it should be narrow. I remove only spaces, tabs, carriage returns and line feeds, and only at the two ends. A space inside a token stays, because such a token is valid, and a line feed in the middle also stays, so that value still fails the check instead of being stitched into something the desktop never issued. The cost is that a token which really began or ended with a space would lose it, which I consider far less likely than a leftover from a wrapper script.

Lifetimes need a brief look, because these helpers pass std::string_view values that point into the environment. Trimming only narrows the view, and launcherToken reads both variables without modifying the environment between them. launchRequest copies the result into a std::string before returning, just as it does today, so nothing in the returned request depends on the environment afterwards. The command is passed through as before.

Tests should set or clear both variables explicitly in every case, since a desktop session may already define either of them. They should pin down the preference when both are valid, the fallback when the first is non-ASCII or longer than 255 bytes, and the fallback when it is blank. They should also cover a token with a trailing line feed, a token with an inner space that survives unchanged, and the case where neither value is usable and the first non-blank one is kept. Checking the result of instanceRequestLine for the "prüfung-1" example would confirm that the good token reaches the channel.

@@ -19,6 +19,17 @@
     {InstanceCommand::quit, "quit"sv},
 }};
 
+// The variables in which a launcher hands over its activation token, the
+// preferred one first: the first is Wayland's, the second X11's. Both can be
+// set at once.
+constexpr std::array<const char*, 2> activationTokenVariables{
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+};
+
+// What a wrapper script may leave around a value; never part of a token's ends.
+constexpr std::string_view surroundingSpace = " \t\r\n"sv;
+
 std::optional<InstanceCommand> commandNamed(std::string_view word)
 {
     for (const auto& [command, known] : commandWords) {
@@ -29,10 +40,39 @@
     return std::nullopt;
 }
 
+std::string_view withoutSurroundingSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(surroundingSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(surroundingSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The variable's value without the space around it; empty when it is unset or
+// blank.
 std::string_view environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string_view(value) : std::string_view();
+    return value ? withoutSurroundingSpace(value) : std::string_view();
+}
+
+// The first of the launcher's tokens that the channel can carry. When it can
+// carry none, the first that is not blank, which instanceRequestLine leaves out.
+std::string_view launcherToken()
+{
+    std::string_view firstGiven;
+    for (const char* name : activationTokenVariables) {
+        const std::string_view value = environmentValue(name);
+        if (isValidActivationToken(value)) {
+            return value;
+        }
+        if (firstGiven.empty()) {
+            firstGiven = value;
+        }
+    }
+    return firstGiven;
 }
 
 } // namespace
@@ -48,9 +88,7 @@
 
 InstanceRequest launchRequest(InstanceCommand command)
 {
-    const std::string_view wayland = environmentValue("XDG_ACTIVATION_TOKEN");
-    return {command,
-            std::string(wayland.empty() ? environmentValue("DESKTOP_STARTUP_ID") : wayland)};
+    return {command, std::string(launcherToken())};
 }
 
 std::string instanceRequestLine(const InstanceRequest& request)
